Opening a PosixFile with O_TMPFILE fails with EOPNOTSUPP on file systems that cannot create unnamed files, so callers get no scratch space there. It should still give a readable and writable scratch file, mode 0600, without a lasting name; linking it later need not work.

The constructor makes one kind of attempt: it calls open with the caller's flags plus O_CLOEXEC, repeats on EINTR, and stores any other errno in openErrno_. O_TMPFILE needs support from the file system that holds the folder, and where that is missing open returns EOPNOTSUPP. The PCM cache opens its file with O_TMPFILE, O_RDWR and mode 0600, so a cache folder on such a file system gives it a PosixFile that is not open.

The classic substitute is a named file that is unlinked while its descriptor stays open. I put it in the constructor because the descriptor and its errno are settled there, and callers keep the flags they pass today. mkostemp picks an unused name and creates the file exclusively, so I don't have to write a naming loop. I strip O_TMPFILE and the access mode from the flags, since mkostemp always opens for reading and writing, and I pass the rest on with O_CLOEXEC. The template is rebuilt for every attempt because a failed mkostemp may have altered it.

Take the folder /mnt/share with O_TMPFILE | O_RDWR and a file system without support. Today fd_ is -1 and openErrno_ is EOPNOTSUPP. With the fallback, a file such as /mnt/share/.unnamed-a1B2c3 exists briefly, its name is removed, fd_ is valid and openErrno_ is 0. If the folder is missing, open fails with ENOENT, which does not trigger the fallback, so openErrno_ stays ENOENT. If mkostemp itself fails, its own errno is the one reported.

Two differences remain. The mode is 0600 whatever the caller passes, and the file cannot be given a name later with linkat, so it still has to be checked that no O_TMPFILE caller relies on that. A failed unlink is ignored: the descriptor works, but the name stays. A test needs a folder on a file system without O_TMPFILE; it should write, read back, and find the folder empty while the file is open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
     do {
         fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno == EOPNOTSUPP && (flags & O_TMPFILE) == O_TMPFILE) {
+        // Not every file system can create a file without a name. A named file that is unlinked at
+        // once takes its place. Its mode is always 0600, and it cannot be linked to a name later.
+        const int otherFlags = (flags & ~(O_TMPFILE | O_ACCMODE)) | O_CLOEXEC;
+        std::string name;
+        do {
+            // A failed mkostemp may have altered the template, so each attempt starts afresh.
+            name = path + "/.unnamed-XXXXXX";
+            fd_ = ::mkostemp(name.data(), otherFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) ::unlink(name.c_str());
+    }
     // Zero marks success, so openError() only reports an open that failed.
     openErrno_ = fd_ < 0 ? errno : 0;
 }
